Saving the settings can change values that nobody touched, and can store a new password that reads back wrong. A reader drops one pair of quotes around a value. So a newly typed password whose scrambled text happens to begin and end with the same quote character comes back two characters short, and the log-on fails. A database, user, origin or destination that the file keeps in quotes, to protect inner quotes or edge blanks, loses that protection on save. Both should read back unchanged after a save. Newly typed text in those four fields should be stored as today.

The reading side and the writing side of Document do not match. The get function drops one pair of equal quotes around a value, because people write paths in quotes by hand. The set function hands the value to SetValue exactly as it receives it. A value that itself begins and ends with the same quote character therefore goes into the file bare, and the next get takes those two characters for decoration.

The password is the worst case, because its stored text is the output of CifraSenha and the user has no control over which characters come out. Suppose the scrambled text is the five characters 'x7k', single quotes included. Today the CHAVE line holds exactly those five characters, and get returns x7k. ConfigFile::login passes the stored text through DecifraSenha, which keeps the length, so the server receives a three-character password instead of the five-character one that was typed. Nothing fails at save time, so the user sees only a refused log-on later.

The other four fields have a related problem when they come from the file. If a file holds NAME1=""sync"", get returns "sync" with one pair of quotes left. Saving that untouched value today writes NAME1="sync", and the next get returns sync without any quotes. A value kept in quotes for the sake of a leading or trailing blank decays in the same way: it is written bare, and the parser trims the blank on the next load. Opening and saving the settings should not alter a field that the user left alone.

The remedy is to make writing the inverse of reading. Since get drops exactly one pair, a value that would be damaged can be put inside one extra pair of double quotes. The password above is then stored as "'x7k'" and get returns 'x7k', all five characters. The user name is stored as ""sync"" again and reads back as "sync", however often the settings are saved. The file format gains nothing new, because get already accepts this form. I put the quote test in inQuotes and let both get and the writing helper use it, so that the two sides cannot drift apart.

I considered refusing such a password, as the error just above the write already does for characters that cannot be kept. That would make the user invent another password for a text that the file can hold perfectly well. I leave that refusal as it stands, since it probably covers line breaks and edge blanks on purpose and its message is already worded for them.

I also considered quoting inside set itself, for every caller. That would change what newly typed text means. Someone who types a database path in quotes today gets a working setting, because get drops the quotes again. With unconditional quoting, the quotes would become part of the path and the connection would probably fail. So setField adds quotes only when the value equals what get returns for that key at that moment, which means that the field is untouched. Any other text goes to set as typed. The password needs no such comparison, because at that point the text is always freshly scrambled.

The edge cases are small. An empty value has no edges, so it is written as it is, and a missing key compares equal to an empty field with the same result. A single quote character is shorter than two characters, so get leaves it alone and it needs no protection. Two quote characters alone would read back as empty today, and they now get their own pair. Ordinary values are written exactly as before. A path that needs no quotes still loses its hand-written pair on save, which is harmless because it reads back the same.

Tests should pin down a password chosen so that its scrambled text is enclosed in equal quotes, and check that login returns the typed password after saveSettings. A second test should load a file with a doubly quoted user and a quoted origin with an edge blank, save twice, and compare the loaded settings each time. A third should replace a database path with a newly typed quoted one and expect it back without quotes, as today.

@@ -25,6 +25,26 @@
 
 // The longest value a reader sees, as the system's profile routines gave it.
 constexpr std::size_t kMaxValueLength = 2047;
+
+// Whether a value stands in a pair of equal quotes, which a reader drops.
+bool inQuotes(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// Whether a value begins or ends with a blank or tab, which the parser trims.
+bool hasEdgeBlank(std::string_view value) {
+    if (value.empty()) return false;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return blank(value.front()) || blank(value.back());
+}
+
+// The value as it must stand in the file to read back unchanged: inside one more pair of
+// quotes when the reader would otherwise drop its own pair or trim its edges.
+std::string quoteIfNeeded(const std::string& value) {
+    if (inQuotes(value) || hasEdgeBlank(value)) return '"' + value + '"';
+    return value;
+}
 
 // The file's bytes, parsed: SimpleIni's case-insensitive char parser, bytes kept as they are.
 // Multi-key mode keeps every line of a key written twice by hand; a reader gets the first one,
@@ -62,10 +82,7 @@
         std::string value(found);
         // People write paths in quotes by hand (BASE1="C:\dados\base.fdb"); the system's
         // profile routines drop one pair of quotes around a value, so this does too.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        if (inQuotes(value)) value = value.substr(1, value.size() - 2);
         if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
         return value;
     }
@@ -85,6 +102,14 @@
             throw Error(
                 translate("config", "Out of memory while preparing the configuration file."));
         }
+    }
+
+    // Sets a field of the settings. One that still holds what the file gives reads back the same
+    // after the save; any other text is stored as typed, so quotes typed around it are dropped
+    // by the reader as usual.
+    void setField(std::string_view section, std::string_view key, const std::string& value) {
+        const bool untouched = value == get(section, key);
+        set(section, key, untouched ? quoteIfNeeded(value) : value);
     }
 
     const std::string& raw() const { return raw_; }
@@ -340,8 +365,8 @@
         const ConnectionSettings& c = settings.connections[static_cast<std::size_t>(n - 1)];
         const std::string section = sectionOf(n);
         doc.set(section, keyOf("SERVERNAME", n), settings.serverName);
-        doc.set(section, keyOf("BASE", n), c.database);
-        doc.set(section, keyOf("NAME", n), c.user);
+        doc.setField(section, keyOf("BASE", n), c.database);
+        doc.setField(section, keyOf("NAME", n), c.user);
         const std::string passwordKey = keyOf("CHAVE", n);
         // The field shows the stored scrambled text; any other text is a password typed anew
         // (an emptied field removes the stored one).
@@ -360,10 +385,11 @@
                                            "again."),
                                  {std::to_string(n), std::to_string(bad)}));
             }
-            doc.set(section, passwordKey, scrambled);
-        }
-        doc.set(section, keyOf("ORIGEM", n), c.origin);
-        doc.set(section, keyOf("DESTINO", n), c.destination);
+            // Scrambling can put equal quotes at both ends; they belong to the password.
+            doc.set(section, passwordKey, quoteIfNeeded(scrambled));
+        }
+        doc.setField(section, keyOf("ORIGEM", n), c.origin);
+        doc.setField(section, keyOf("DESTINO", n), c.destination);
     }
     doc.set("MODULO", "IMPORTACAO", yesNo(settings.importModule));
     doc.set("MODULO", "EXPORTACAO", yesNo(settings.exportModule));
